When a thermal steady-state test fails, its output often does not say why. A refusal check prints the program's error stream but not the text it looked for, and a refused run with the wrong exit status shows only standard output. A wrong record count shows two numbers and nothing about the run. Asking for the reaction of a free point can quietly return another point's reaction, or end the test with a bare range exception. Failures should name the point or text concerned and show what the run reported, with no check loosened.

I start with the reaction lookup, because it is the one place where a mistake in a test can go unnoticed. `Values::R` takes `b.Index(p)` and uses it on `r.react` without looking at `b.fixed`. The index is a position among the points of the same kind, so for a free point it is a position in the free vector. The comment warns about this, but the code does nothing about it.

The convection bar makes a good example. Its points come four to a station, and only the first station is held, so points 1 to 4 are fixed and point 5 is the first free one. `c.R(5)` computes index 0 and returns the reaction of point 1, which the test expects to be 10. `c.R(44)` computes index 39, which lies past the four reactions, so `at` throws `std::out_of_range`. The first answer is wrong but looks sound, and the second is an exception that mentions an index and no point.

With the new check, both calls add a failure and return `NAN`. For point 5 the text is "point 5 at x = 0.1 is free and has no reaction", and for point 44 it is the same sentence with x = 1. Since `EXPECT_CLOSE` rests on `EXPECT_NEAR`, and an ordered comparison with NaN is never true, a check on such a value cannot pass by accident. The test also carries on to the next point, solver and length unit, whereas an exception leaves the whole test body.

`staticrun::Record` in the shared header already treats a dof that is not prescribed this way, with `ADD_FAILURE` and `NAN`. I considered using that class directly, but it finds its positions through a `linmodel::Layout`, which a `ThermalBar` does not have. Following its habit inside `Values` is the smaller step. An `ASSERT` macro is no option here, because it returns without a value and these functions return `double`.

Two more faults deserve a clear text in the same struct. A point number outside the bar currently reaches `b.fixed[p - 1]`, which has no range check at all, so `Known` tests the number first. An index past the end of its vector is now reported by `At`, with the point, the vector, the record and the size. The reader probably fills each vector to the length it was asked for, so the likely way to get there is a bar whose fixed points changed after the run. That would be a slip in the test, and naming the point makes it easy to find.

`Values` is built as `Values c{conv, o.dr.records[0]}`, so it has to remain an aggregate. I only give it extra member functions and no constructor or private data, and those initialisations stay valid. For valid requests `T` and `R` return the same entries as before, because the choice between `r.presc` and `r.free` and the index are unchanged.

Next are the refusal checks. `Refused` streams `o.run.out` when the status is not 1, yet the reason for an unexpected status usually stands on standard error. The refusal test runs the sanitized program, and a sanitizer report goes to standard error as well. If such a report changes the exit status after every expected message has been printed, the later text checks all pass and the report never appears in the test output. The check on "### Success ###" has no streamed text at all, so it prints only two positions.

I add a static `RunReport` to the fixture that gathers the exit status, any error of the two result readers, and both output streams. `Refused` streams it for the status check. In a run that is properly refused the readers probably have something to say about missing files, but the report is only printed on a failure, so that costs nothing. The function still returns the error stream, so its caller works as before.

The text checks in the loop over the cases have the opposite gap. They stream `err`, but what GoogleTest prints for `EXPECT_NE(err.find(m), std::string::npos)` is the expression and two equal values of `npos`. The variable `m` stands for any of the case's messages, so if "Line heat flux is not available." went missing, the output would not say which text was sought. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same comparison and prints both the wanted text and the stream. `testing::IsNotSubstring` does the same for "INTERNAL ERROR" and for the success line.

I keep the special case without any boundary, with its choice of message by `s.algorithm` and its `continue`, and change only the form of its text check. It skips the "INTERNAL ERROR" check today, and whether that check would hold for it depends on how the program words a singular system. That is a question about the program's behaviour, so it does not belong in a change that only makes failures readable.

The last part is the record count. Four `ASSERT_EQ` lines on `o.dr.records.size()` stop the test when the count is wrong, and each one prints just the two counts. `DisplReactFile` carries an `error` string that says what the reader found wrong, so I stream `RunReport(o)` there too. `ExpectSound` runs just before and probably complains about the same fault, though I would have to check how much it prints. Since the assertion is what ends the test, I want the explanation to stand with it.

No expected value, tolerance or message text changes, so a program that passes today should pass afterwards. What has to be pinned down is therefore the existing behaviour: the same temperatures, reactions and refusal texts. To see the new output I would temporarily ask `c.R(5)` and misspell one expected message, then look for the point number and the misspelt text in the failures. I would not leave such deliberate failures in the suite. No new include is needed, because `NAN` comes from `<cmath>` and the substring predicates come with GoogleTest.

@@ -116,14 +116,24 @@
     o.ep = resultfile::ReadLinearExecParams(dir_ + "/job1_ep.bin");
     return o;
   }
+  // What a run left behind, for the failure messages of the checks on a whole run: the exit status,
+  // what the readers found wrong with the result files, and both output streams.
+  static std::string RunReport(const staticrun::Outcome& o) {
+    std::string text = "exit status " + std::to_string(o.run.status);
+    if (!o.dr.error.empty()) text += "\njob1_tq.bin: " + o.dr.error;
+    if (!o.ep.error.empty()) text += "\njob1_ep.bin: " + o.ep.error;
+    text += "\n---- standard output ----\n" + o.run.out;
+    text += "\n---- standard error ----\n" + o.run.err;
+    return text;
+  }
   // Runs a model that must be refused; returns its error stream.
   std::string Refused(ThermalBar& b, const Solver& s) {
     staticrun::Outcome o = Run(b, s);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a string. The error stream is thus handed back even when the status is
     // wrong.
-    EXPECT_EQ(o.run.status, 1) << o.run.out;
-    EXPECT_EQ(o.run.out.find("### Success ###"), std::string::npos);
+    EXPECT_EQ(o.run.status, 1) << RunReport(o);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "### Success ###", o.run.out);
     return o.run.err;
   }
 };
@@ -133,15 +143,38 @@
 struct Values {
   const ThermalBar& b;
   const resultfile::DisplReactRecord& r;
+  // A request that has no answer adds a failure naming the point and returns NAN, which no
+  // EXPECT_CLOSE accepts; the test goes on with its other points.
   double T(int p) const {
+    if (!Known(p)) return NAN;
     // Free and prescribed temperatures lie in separate arrays, and the index is a position within
     // the array that the point belongs to. The fixed flag therefore has to choose the array.
+    return b.fixed[p - 1] ? At(r.presc, p, "prescribed temperatures") : At(r.free, p, "free temperatures");
+  }
+  // Reactions are indexed like the prescribed temperatures, so only fixed points have one. A free
+  // point's index belongs to the other array and could pick up some other point's reaction.
+  double R(int p) const {
+    if (!Known(p)) return NAN;
+    if (!b.fixed[p - 1]) {
+      ADD_FAILURE() << "point " << p << " at x = " << b.x[p - 1] << " is free and has no reaction";
+      return NAN;
+    }
+    return At(r.react, p, "reactions");
+  }
+  // Whether the bar has a point p; adds a failure when it has none.
+  bool Known(int p) const {
+    if (p >= 1 && p <= static_cast<int>(b.fixed.size())) return true;
+    ADD_FAILURE() << "point " << p << " is not one of the bar's " << b.fixed.size() << " points";
+    return false;
+  }
+  // The entry of point p in v, the array of its kind; what names the array in the failure.
+  double At(const std::vector<double>& v, int p, const char* what) const {
     const size_t i = static_cast<size_t>(b.Index(p));
-    return b.fixed[p - 1] ? r.presc.at(i) : r.free.at(i);
-  }
-  // Reactions are indexed like the prescribed temperatures, so ask for them at fixed points only.
-  // A free point's index belongs to the other array and could pick up some other point's reaction.
-  double R(int p) const { return r.react.at(static_cast<size_t>(b.Index(p))); }
+    if (i < v.size()) return v[i];
+    ADD_FAILURE() << "point " << p << " needs entry " << i + 1 << " of the " << what << ", but record " << r.id
+                  << " holds " << v.size();
+    return NAN;
+  }
 };
 
 // In metres and in millimetres: the same temperatures and heat fluxes.
@@ -167,7 +200,7 @@
                            ThermalLoadCase({{"<VOLUMETRIC_INTERNAL_HEAT_GENERATION>", source}})};
       const staticrun::Outcome o = Run(b, s);
       ExpectSound(o, s, 2);
-      ASSERT_EQ(o.dr.records.size(), 2u);
+      ASSERT_EQ(o.dr.records.size(), 2u) << RunReport(o);
       const Values linear{b, o.dr.records[0]}, heated{b, o.dr.records[1]};
       double inflow = 0.0, outflow = 0.0;
       for (int p = 1; p <= static_cast<int>(b.x.size()); p++) {
@@ -212,7 +245,7 @@
                                                 {FluidTemperature(10, conv.endFace, 1, 0, 20.0)}}})};
       staticrun::Outcome o = Run(conv, s);
       ExpectSound(o, s, 1);
-      ASSERT_EQ(o.dr.records.size(), 1u);
+      ASSERT_EQ(o.dr.records.size(), 1u) << RunReport(o);
       const Values c{conv, o.dr.records[0]};
       for (int p = 1; p <= static_cast<int>(conv.x.size()); p++) {
         const double x = conv.x[p - 1];
@@ -232,7 +265,7 @@
       // This overwrites the outcome that c refers to, so c must not be read from here on.
       o = Run(flux, s);
       ExpectSound(o, s, 1);
-      ASSERT_EQ(o.dr.records.size(), 1u);
+      ASSERT_EQ(o.dr.records.size(), 1u) << RunReport(o);
       const Values f{flux, o.dr.records[0]};
       for (int p = 1; p <= static_cast<int>(flux.x.size()); p++) {
         // A positive flux takes heat out, so the bar cools below the held end and reaches -10 at
@@ -257,7 +290,7 @@
     b.model.loadCases = {ThermalLoadCase({{"<PRESCRIBED_POINT_TEMPERATURES>", held}})};
     const staticrun::Outcome o = Run(b, s);
     ExpectSound(o, s, 1);
-    ASSERT_EQ(o.dr.records.size(), 1u);
+    ASSERT_EQ(o.dr.records.size(), 1u) << RunReport(o);
     const Values v{b, o.dr.records[0]};
     double inflow = 0.0;
     for (int p = 1; p <= static_cast<int>(b.x.size()); p++) {
@@ -382,11 +415,12 @@
       // every listed message must appear with each solver. The continue also skips the check for
       // an internal error.
       if (std::string(c.what) == "heat source without any boundary") {
-        EXPECT_NE(err.find(s.algorithm == 1 ? c.messages[0] : c.messages[1]), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, s.algorithm == 1 ? c.messages[0] : c.messages[1], err);
         continue;
       }
-      for (const std::string& m : c.messages) EXPECT_NE(err.find(m), std::string::npos) << err;
-      EXPECT_EQ(err.find("INTERNAL ERROR"), std::string::npos) << err;
+      // The substring predicates print the text looked for as well as the whole error stream.
+      for (const std::string& m : c.messages) EXPECT_PRED_FORMAT2(testing::IsSubstring, m, err);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "INTERNAL ERROR", err);
     }
   }
 }
